The background column tests count panels and look at links near the ends, but they do not check that the column as a whole hangs together. After a landing, after hundreds of stacked panels and after a reset, a broken link between two panels could go unnoticed. Please make the tests check the chain from the bottom panel to the newest one, in both directions, in those three situations. Also cover a block that is far above the column over several landings, older panels keeping their place as more are stacked, and a column that grows again after a reset.

The landing test judges growth by two facts: `PanelCount` rises by one when a panel is due, and `lastBgElem` no longer refers to the old newest panel. Both can be true while the column itself is wrong. `PanelCount` asks the scene for every `BgElement` and takes the size, so it knows nothing about `next` and `prev`. A new panel that exists and is registered as the newest, but is tied to the wrong neighbour, passes both checks.

Take a bottom panel A, a panel B on it and a new panel C whose `prev` wrongly refers to A. Under the present lines a growing landing sees three panels where there were two, and `lastBgElem` has changed from B to C, so the test passes. With a walk along the links, the step from B reaches C, finds that C's `prev` is A and not B, and reports a break above panel 1. The walk then returns A and B, which also differs from the three panels in the scene.

The walk therefore needs something independent to be compared with. `FindAll` returns components in creation order, and each panel is stacked on the newest one, so creation order is also the order from the bottom up. Comparing the two vectors checks membership, order and length in one expectation. I give the scene's list its own helper, `Panels`, and let `PanelCount` take its size, so that both views rest on the same look-up.

The walk could end where a panel's `next` refers to the panel itself, because the header describes that as the state of a panel with nothing on it. I prefer to end at `lastBgElem`. A chain that stops short of the registered newest panel is then a failure, whereas a walk that ends at a self link would accept the early end and leave the mistake to the comparison alone.

A test helper must not hang when the code under test is wrong. The walk refuses a null link, a return to the bottom panel, and a panel whose `prev` does not lead back to where the walk stands. These conditions are enough to end it. Any panel above the bottom that is already in the vector has a `prev` equal to its own predecessor, so it cannot also lead back to a later panel. A bad link gives one failure with the panel's index, and the walk breaks off.

The helper is not meant for a column that has lost its newest panel. `lastBgElem` can then be invalid, and the header does not promise that removal repairs the links of the neighbours. I leave the distance rule out of this check, and the helper's comment says so. Guessing at a repaired chain there would turn an assumption into a requirement.

The next gap is a block that is far above the column for more than one landing. `ClimbFactor` is the newest panel's lower edge plus 3 minus the block's height, divided by 6, and a panel is due at or below 0. With the lower edge at 15 and the block at 30 the factor is -2. The panel has a height of 10, so its top is at 25, and the next panel overlaps it by one unit and starts at 24. The factor is then -0.5, which is still due.

A second landing at the same height should therefore add another panel. That panel starts at 24 plus a random height minus 1. The smallest height is 10, so its lower edge is at least 33 and the factor is at least 1. Later landings at 30 must add nothing. The sequence true, true, false, false follows whatever heights are drawn, so the test needs no fixed seed. It also shows that one landing adds one panel and does not loop until the column is high enough.

In that test I put the block back at 30 before each call to `SetNextPlatform`, so the result does not depend on whether the call moves the block. I also compare the sign of `ClimbFactor` with the expected growth before each landing. If the geometry of a new panel changes, that check fails first and points at the cause, and not merely at a wrong count. The repeated calls run without a jump between them. That should be safe, since the landing test already calls the method directly.

The test with 300 draws creates a long column, which is the best place to look at the links as a whole. Its loop probably examines panels around the moment of their creation only, so a later panel that disturbs an older one could escape it. After the loop I expect 302 panels: the bottom one, the one from the first frame and the 300 made in the loop. For every neighbouring pair I check that the upper panel still sits one unit into the lower one.

Depth needs a separate check. The container is the parent of every panel and moves 2 along z with each new one, so the bottom panel must end 600 behind its depth before the loop. I use a tolerance of 0.05 there, because 300 successive float additions can each round if the starting depth is not a whole number. The height comparison reads values that should not have changed since creation, so `EXPECT_FLOAT_EQ` suits it.

For the reset, the present lines end with a count of 2 and two valid handles. That does not show that the shortened column can be used again. I compare the chain with the scene once the frame has run, then create one more panel and expect 3 in total, with `fresh` linked to the newest. The header puts the container back at z 10 on a reset, so one more panel must bring it to 12. A leftover offset from the panels before the reset would show up there. The only new include is `<vector>`, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "game/core/Data.h"
@@ -21,7 +22,30 @@
 // after. They then set heights by hand, call the level or run frames, and read the outcome from
 // the panel links, the count in the scene and the materials. `Globals::level` and
 // `BgElement::nearest` are shared state, so they are read only once a round exists.
-size_t PanelCount(gametest::Round& round) { return round.scene().FindAll<BgElement>().size(); }
+
+// Every panel in the scene in the order they were made, which is also their order from the bottom up.
+std::vector<BgElement*> Panels(gametest::Round& round) { return round.scene().FindAll<BgElement>(); }
+
+size_t PanelCount(gametest::Round& round) { return Panels(round).size(); }
+
+// The panels met on the way from the bottom one to the newest along `next`. A panel is taken in
+// only if its `prev` leads straight back, so the result equals `Panels` only when both links hold
+// all the way. Not for a column that has lost its newest panel: `lastBgElem` is invalid then.
+std::vector<BgElement*> ColumnUpwards() {
+  std::vector<BgElement*> column{Globals::level->firstBgElem.Get()};
+  const BgElement* newest = Globals::level->lastBgElem.Get();
+  while (column.back() != newest) {
+    BgElement* above = column.back()->next.Get();
+    // A way back to the bottom panel is refused as well, so that wrong links cannot make the walk
+    // go round for ever.
+    if (above == nullptr || above == column.front() || above->prev.Get() != column.back()) {
+      ADD_FAILURE() << "the links break above panel " << column.size() - 1;
+      break;
+    }
+    column.push_back(above);
+  }
+  return column;
+}
 
 // The level stacks its second panel before its first frame.
 void FirstFrame(gametest::Round& round) { round.session().Frames(1); }
@@ -92,6 +116,25 @@
     round.player().SetNextPlatform();
     EXPECT_EQ(PanelCount(round), before + (c.grows ? 1u : 0u)) << c.blockY;
     EXPECT_EQ(Globals::level->lastBgElem.Get() != &newest, c.grows) << c.blockY;
+    EXPECT_EQ(ColumnUpwards(), Panels(round)) << c.blockY;
+  }
+}
+
+TEST(BackgroundColumn, AColumnFarBelowTheBlockGrowsByOnePanelPerLandingUntilItIsHighEnough) {
+  gametest::Round round;
+  round.Start();
+  NewestWithLowerEdgeAt(15.0f);
+  size_t expected = PanelCount(round);
+  // With the block at 30 the first panel, of height 10, gives t = -2. The next one starts at 24
+  // and gives -0.5. The one after it starts at 33 or higher, because no panel is lower than 10,
+  // and gives at least 1.
+  for (const bool grows : {true, true, false, false}) {
+    PlaceBlock(round, 30.0f);
+    EXPECT_EQ(game::Level::ClimbFactor(*Globals::level->lastBgElem, 30.0f) <= 0.0f, grows);
+    round.player().SetNextPlatform();
+    if (grows) ++expected;
+    EXPECT_EQ(PanelCount(round), expected);
+    EXPECT_EQ(ColumnUpwards(), Panels(round));
   }
 }
 
@@ -179,6 +222,7 @@
   gametest::Round round;
   FirstFrame(round);
   std::set<int> heights;
+  const float bottomDepth = Globals::level->firstBgElem->transform().position().z;
   // Enough draws to meet each of the ten heights: if they are equally likely, the chance of
   // missing one in 300 is far below one in a billion.
   for (int i = 0; i < 300; ++i) {
@@ -213,6 +257,19 @@
     EXPECT_EQ(m.color, Globals::nextColors->gradient[0]);
     EXPECT_EQ(m.GetColor("_Color2"), Globals::nextColors->gradient[1]);
   }
+  // The whole column once more: no later panel may have broken a link or moved an older panel up
+  // or down.
+  const std::vector<BgElement*> column = ColumnUpwards();
+  EXPECT_EQ(column, Panels(round));
+  EXPECT_EQ(column.size(), 302u);
+  for (size_t i = 1; i < column.size(); ++i) {
+    const eng::Transform& below = column[i - 1]->transform();
+    const eng::Transform& above = column[i]->transform();
+    const float belowTop = below.position().y + below.localScale().y * 0.5f;
+    EXPECT_FLOAT_EQ(above.position().y, belowTop + above.localScale().y * 0.5f - 1.0f) << "panel " << i;
+  }
+  // Each of the 300 panels pushed the bottom one two units further back.
+  EXPECT_NEAR(column.front()->transform().position().z, bottomDepth + 600.0f, 0.05f);
   EXPECT_EQ(*heights.begin(), 10);
   EXPECT_EQ(*heights.rbegin(), 19);
   // Ten different whole numbers between 10 and 19 leave no gap.
@@ -256,6 +313,13 @@
   EXPECT_EQ(PanelCount(round), 2u);
   EXPECT_TRUE(Globals::level->firstBgElem.IsValid());
   EXPECT_TRUE(Globals::level->lastBgElem.IsValid());
+  EXPECT_EQ(ColumnUpwards(), Panels(round));
+  // The column grows on from the fresh panel, and the container moves back from 10 again.
+  Globals::level->CreateBgElement();
+  EXPECT_EQ(PanelCount(round), 3u);
+  EXPECT_EQ(fresh.next.Get(), Globals::level->lastBgElem.Get());
+  EXPECT_EQ(ColumnUpwards(), Panels(round));
+  EXPECT_FLOAT_EQ(Globals::level->bgContainer->transform().position().z, 12.0f);
 }
 
 TEST(BackgroundColumn, GetNearestPicksTheClosestPanelToTheBlock) {
